Two LpcCursorTest cases spell out the press, repeat, release and idle order through scattered per-event trigger checks, and the held-key case skips three of its repeats. State each case's expected trigger order as one sequence covering every event, so the order is easy to read and a failure shows it whole.

Both tests check the same kind of fact, the order of trigger states, by indexing into `events` one element at a time. In the held-key test these lines are mixed with checks of `KeyMask`, `KeyDownTime` and `Changed`, so the reader has to piece the order together. That test also reads `TriggerState` only for events 0, 1, 5 and 6. Events 2, 3 and 4 are repeats as well, but their trigger state is not checked. The injected-press test needs a separate size check plus three indexed lines to say pressed, released, idle.

I want a small fixture helper, `Triggers()`, that collects the trigger state of every recorded event, so that each test can compare it with one expected list. A helper that took an index and a state would only shorten the lines and would leave the order scattered. The helper returns `int` values because `TriggerState` is a `uint8_t`, which GoogleTest prints as a character. The mask, time and `Changed` checks stay as indexed lines, since they concern single events.

Suppose the second repeat wrongly arrived as `ctPressed`. The states would be 1, 2, 1, 2, 2, 3, 0, and the present trigger checks would pass because none of them reads event 2. Compared with the expected 1, 2, 2, 2, 2, 3, 0, the same run fails. If the injected press lost its idle event, the present size check stops at 2 against 3 without saying which event is missing. The list comparison shows 1, 3 against 1, 3, 0.

In the injected-press test, the vector comparison also covers the length, so it can replace the size check. It has to remain an `ASSERT_EQ`, because `events[0]` is read right after it. The three repeats that gain a check should be `ctHeld`, like the first one, because the key is still down when they are raised.

@@ -42,6 +42,16 @@
     }
   }
 
+  // The trigger states of all recorded events, in order. They are int so that a failure prints
+  // numbers and not characters.
+  std::vector<int> Triggers() const {
+    std::vector<int> triggers;
+    for (const Event& event : events) {
+      triggers.push_back(event.axis.TriggerState);
+    }
+    return triggers;
+  }
+
   platform::ManualClock clock{0};
   platform::EventLoop loop{clock};
   TKeyStateTable keys;
@@ -66,15 +76,13 @@
   for (size_t i = 0; i < times.size(); ++i) {
     EXPECT_EQ(events[i].time, times[i]) << i;
   }
-  EXPECT_EQ(events[0].axis.TriggerState, ctPressed);
+  const std::vector<int> triggers{ctPressed, ctHeld, ctHeld, ctHeld, ctHeld, ctReleased, ctIdle};
+  EXPECT_EQ(Triggers(), triggers);
   EXPECT_EQ(events[0].axis.KeyMask, 2);
   EXPECT_EQ(events[0].axis.KeyDownTime, 10);
-  EXPECT_EQ(events[1].axis.TriggerState, ctHeld);
   EXPECT_EQ(events[4].axis.KeyMask, 2);
-  EXPECT_EQ(events[5].axis.TriggerState, ctReleased);
   EXPECT_EQ(events[5].axis.KeyMask, 0);
   EXPECT_TRUE(events[5].axis.Changed);
-  EXPECT_EQ(events[6].axis.TriggerState, ctIdle);
   EXPECT_FALSE(events[6].axis.Changed);
 }
 
@@ -85,11 +93,9 @@
   cursor.onTimer();
   // The fourth tick raises nothing: press, release and idle have already been reported.
   cursor.onTimer();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].axis.TriggerState, ctPressed);
+  const std::vector<int> triggers{ctPressed, ctReleased, ctIdle};
+  ASSERT_EQ(Triggers(), triggers);
   EXPECT_EQ(events[0].axis.KeyMask, 0x11);
-  EXPECT_EQ(events[1].axis.TriggerState, ctReleased);
-  EXPECT_EQ(events[2].axis.TriggerState, ctIdle);
   EXPECT_EQ(cursor.CursorKeys(), 0);
 }
 
